The drive runner tests say they check how the runner times its input, but most of them see only the after-effects: a label, a setting, a scrolled panel. A drag that jumped to its end in one frame, or a tap that landed off centre but still on the button, would pass today. The tests should pin down what the game itself receives: where a press goes down and comes up, how many frames it lasts, how a drag moves, and how many frames the pointer, typing and key steps cost. Script authors count on those numbers.

The comment at the top of the file promises checks of how the runner finds targets and times its input. Looking at what the tests compare, the evidence is mostly second-hand. The drag test compares the final anchoredPosition of PagesContent, the hold test compares the number in the Power label, and the tap test relies on log lines and settings. These prove that a step had its effect, but say little about the input that caused it.

The drag shows the weakness best. The step `drag 640 260 440 260 0.25` must leave the content at (-200, 0), and today that is the only check besides the run passing. Inertia is off for that scroll view, so the final position depends on where the finger ends and not on how it gets there. A runner that put the finger down, moved it once by 200 pixels and lifted it would satisfy the same comparison.

MenuScript already has the beginnings of an answer. It adds firstTouchDelta to touchTravel in each frame in which the first touch moved, yet the drag test does not look at that sum. Even if it did, one total for the whole life of the scene could not tell two presses apart. I want the same observation, but kept per press.

So I replace touchTravel with a list of presses. Each PressRecord holds where the primary pointer went down and came up, the number of frames in which it was held, the number of frames in which the first touch moved, the sum of those movements, the most touches present at once, and whether the press has been released. MenuScript is the right place for it, because it reads Input in OnFrame exactly as a game does. Checking the queued events instead would test the runner's messages and not what a game sees in a frame.

I considered writing more log lines and checking them with expect-log. That would keep everything inside the script, but the existing press line turns its coordinates into integers, and counting frames from text is awkward. A structure that the tests read after the run gives direct comparisons. The existing log line stays as it is, since the test that taps Target depends on its text.

The recording order needs some care. A press is opened in the frame where pointerDown is true, and that frame already counts as held. The release frame is the one where pointerUp is true and pointerHeld is no longer true, so it closes the record without adding to its frame count. A scene loaded while a pointer is down has no open record, so the recorder returns early when the list is empty or the last press is already released. Otherwise a later movement could be added to a finished press.

With these rules the hold example is easy to work out. `hold Shoot 0.5` at 60 frames a second gives 30 held frames and the release in the next one. Under the present lines the test sees only the label 30 and a button that is no longer pressed. Under the new lines it also sees exactly one press of 30 frames with one finger and no movement, down and up at (1040, 160), the centre of Shoot on a 1280 by 720 screen.

For the drag, a quarter of a second is 15 moving frames. The record must therefore show 16 held frames, one for the press and 15 for the movement, with movedFrames at 15 and a travel of (-200, 0). A drag that jumped would show 1 moving frame and fail. I add a second, diagonal drag from (200, 100) to (500, 500) over half a second, because the first one has no vertical part and so cannot reveal a mistake in y. It must give 30 moving frames and a travel of (300, 400).

The two-finger test gains the most from a record per press. Its comment already explains why the label reads 10, but a label cannot show that the game saw a single uninterrupted press. The new checks ask for one press of 10 frames at the centre of Shoot, with two touches at once at its height and no movement of the first. If the second finger took over the primary pointer, the position or the movement would change.

Tap positions deserve a test of their own, since a button accepts a press anywhere inside it. Sound at -400 from the centre is expected at (240, 360). The GUI button small measures from the top-left corner, so its centre of 85 by 135 becomes (85, 585) when counted from the bottom, which also pins the vertical flip. PagesContent is tapped before and after the drag and has to be hit at (640, 260) first and at (440, 260) afterwards, so the test would catch a target resolved from a stale layout.

The cost of each step in frames is documented in DriveRunner's header: two for tap and key, one each for press, release and type, the seconds plus one for hold, and the seconds plus two for drag. A table of short scripts on fresh apps can hold the runner to that, and it also checks that expectations step no frames. Each app steps its first frame before the count begins, as the existing wait test does, because a script starts only after that frame. I keep to durations of a half and a quarter second, which are whole numbers of frames, so that rounding plays no part.

Two smaller cases follow from the same record. A press without a release must still be open when the script ends: `press Shoot` and `frames 3` make 4 held frames, with the button still pressed. A tap on Behind, which the runner refuses, should leave the Game scene's script without any press. Today that test checks only the failure and its message, so a runner that sent the touch and then complained would pass.

Positions and travel are compared within a tenth of a pixel. The travel is a sum of 15 or 30 floating-point differences, and 200 divided by 15 is not exact, so strict equality could fail for a reason that has nothing to do with the runner. The exact comparison of anchoredPosition remains, and so do the other checks that are there now.

The record belongs to the scene, like the script that keeps it. It carries over between runs in one test and starts empty when another scene is loaded. That is why the tap test, which ends in Game, expects only the press on Target, while the test of tap positions expects one more press after every run. The only other things the file needs are the algorithm header for std::max and a reworded opening comment that mentions the recorded presses.

@@ -2,12 +2,14 @@
  * Plays scripts against a real app with two small scenes and checks how the runner finds targets,
  * times its input and reports failures. A script goes through the parser and then to a runner that
  * steps the app's frames; the scenes' script component and widgets answer with log lines, settings
- * and label text, which later steps read back. The app outlives a single run, so scene, settings
- * and log carry over between runs in one test. Frames run at 60 a second on a 1280 by 720 screen,
- * and the expected numbers are derived from that.
+ * and label text, which later steps read back. The script component also records each press as the
+ * game saw it, for the tests to read after a run. The app outlives a single run, so scene,
+ * settings and log carry over between runs in one test. Frames run at 60 a second on a 1280 by
+ * 720 screen, and the expected numbers are derived from that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,8 +33,25 @@
 
 namespace {
 
+// One press of the primary pointer as the game saw it, frame by frame.
+struct PressRecord {
+    Vec2 downAt{0.0f};
+    Vec2 upAt{0.0f};         // set by the release
+    int frames = 0;          // frames in which the pointer was held, the first included
+    int movedFrames = 0;     // frames in which the first touch moved
+    Vec2 travel{0.0f};       // the sum of those movements
+    size_t mostFingers = 0;  // the most touches at once while the pointer was held
+    bool released = false;
+};
+
+// Within a tenth of a pixel: a sum of many small movements need not come out exactly.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.1f);
+    EXPECT_NEAR(actual.y, expected.y, 0.1f);
+}
+
 // The menu's script: Escape quits, a GUI button logs, the "Shoot" button counts the frames it is
-// held into the "Power" label, and a press anywhere logs where it was.
+// held into the "Power" label, and a press anywhere logs where it was and is recorded.
 class MenuScript : public Behaviour {
 public:
     // Both stay empty in the Game scene, which has neither widget, so OnFrame tests them before
@@ -40,10 +59,11 @@
     Ref<Button> shoot;
     Ref<Text> power;
     int heldFrames = 0;
-    Vec2 touchTravel{0.0f};
+    // Every press since the scene was loaded, oldest first.
+    std::vector<PressRecord> presses;
     void OnFrame() override {
         Input* in = Input::Get();
-        if (in->firstTouchMoved()) touchTravel += in->firstTouchDelta();
+        RecordPress(*in);
         if (in->GetKeyDown(Key::Escape)) {
             Log::Info("Escape pressed");
             app().Quit();
@@ -59,6 +79,26 @@
     }
     void OnGui() override {
         if (Gui::Button({50, 100, 70, 70}, "small")) Log::Info("small pressed");
+    }
+
+private:
+    void RecordPress(const Input& in) {
+        if (in.pointerDown()) presses.emplace_back().downAt = in.pointerPosition();
+        // No press is open before the first one, nor between a release and the next press.
+        if (presses.empty() || presses.back().released) return;
+        PressRecord& press = presses.back();
+        if (in.pointerHeld()) {
+            ++press.frames;
+            press.mostFingers = std::max(press.mostFingers, in.touchCount());
+        }
+        if (in.firstTouchMoved()) {
+            ++press.movedFrames;
+            press.travel += in.firstTouchDelta();
+        }
+        if (in.pointerUp()) {
+            press.upAt = in.pointerPosition();
+            press.released = true;
+        }
     }
 };
 
@@ -142,6 +182,15 @@
         return r;
     }
 
+    // What the active scene's script recorded. Like the scene, the list carries over between runs;
+    // another scene starts with an empty one.
+    std::vector<PressRecord> Presses() const {
+        const MenuScript* script = app->FindFirst<MenuScript>();
+        EXPECT_NE(script, nullptr);
+        if (!script) return {};
+        return script->presses;
+    }
+
     // Declared before app, so it is destroyed after it: the app's data folder outlives the app.
     tests::support::TempDir dir;
     std::unique_ptr<App> app;
@@ -151,6 +200,7 @@
 class DriveRunnerTest : public ::testing::Test {
 protected:
     DriveResult Run(const std::string& text) { return h->Run(text); }
+    std::vector<PressRecord> Presses() const { return h->Presses(); }
 
     // Must come first: app and dumps below are initialised from it.
     std::unique_ptr<DriveHarness> h = std::make_unique<DriveHarness>();
@@ -178,6 +228,41 @@
             "expect-log \"pointer down at 640 360\"\n");
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_EQ(r.stepsRun, 14);
+    // Game's script came with its scene, so the tap on Target is the only press it saw.
+    const std::vector<PressRecord> presses = Presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].frames, 1);
+    EXPECT_TRUE(presses[0].released);
+    ExpectPoint(presses[0].downAt, Vec2(640, 360));
+}
+
+TEST_F(DriveRunnerTest, ATapLandsInTheMiddleOfWhatItNames) {
+    // Widgets are placed from the screen centre, 640 360. The GUI button counts from the top-left
+    // corner instead: its middle is 100 + 35 down, which is 720 - 135 = 585 from the bottom. The
+    // drag takes the pages content 200 pixels to the left, and the tap after it has to follow.
+    struct Case {
+        const char* step;
+        Vec2 downAt;
+    } cases[] = {
+        {"tap Sound\n", Vec2(240, 360)},
+        {"tap small\n", Vec2(85, 585)},
+        {"tap Shoot\n", Vec2(1040, 160)},
+        {"tap Name\n", Vec2(1040, 560)},
+        {"tap PagesContent\n", Vec2(640, 260)},
+        {"drag 640 260 440 260 0.25\n", Vec2(640, 260)},
+        {"tap PagesContent\n", Vec2(440, 260)},
+    };
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        DriveResult r = Run(c.step);
+        EXPECT_TRUE(r.passed) << r.message;
+        ++expected;  // one more press after each run
+        const std::vector<PressRecord> presses = Presses();
+        ASSERT_EQ(presses.size(), expected);
+        EXPECT_TRUE(presses.back().released);
+        ExpectPoint(presses.back().downAt, c.downAt);
+    }
 }
 
 // A script meets an overlay as a player does: the game under it takes no touch, and its own
@@ -237,6 +322,7 @@
 TEST_F(DriveRunnerTest, EntitiesBehindTheCameraCannotBeTapped) {
     // The frame between the taps lets Game replace Menu; before it no entity Behind exists.
     DriveResult r = Run("tap Play\nframes 1\ntap Behind\n");
+    EXPECT_TRUE(Presses().empty());  // the refused tap never reached the game
     EXPECT_FALSE(r.passed);
     EXPECT_NE(r.message.find("\"Behind\" is behind the main camera"), std::string::npos)
         << r.message;
@@ -247,6 +333,54 @@
     DriveResult r = Run("hold Shoot 0.5\nexpect-text Power 30\n");
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_FALSE(app->Find("Shoot")->GetComponent<Button>()->pressed());
+    // One press by one finger that stays where it went down.
+    const std::vector<PressRecord> presses = Presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].frames, 30);
+    EXPECT_EQ(presses[0].movedFrames, 0);
+    EXPECT_EQ(presses[0].mostFingers, 1u);
+    EXPECT_TRUE(presses[0].released);
+    ExpectPoint(presses[0].downAt, Vec2(1040, 160));
+    ExpectPoint(presses[0].upAt, Vec2(1040, 160));
+}
+
+TEST_F(DriveRunnerTest, APressWithoutAReleaseStaysDown) {
+    // The press takes one frame and three more follow; the end of the script lifts nothing.
+    DriveResult r = Run("press Shoot\nframes 3\n");
+    EXPECT_TRUE(r.passed) << r.message;
+    const std::vector<PressRecord> presses = Presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].frames, 4);
+    EXPECT_FALSE(presses[0].released);
+    EXPECT_TRUE(app->Find("Shoot")->GetComponent<Button>()->pressed());
+}
+
+TEST_F(DriveRunnerTest, StepsTakeTheFramesTheirInputNeeds) {
+    struct Case {
+        const char* script;
+        uint64_t frames;
+    } cases[] = {
+        {"expect-scene Menu\nexpect-text Play Play\nexpect-inactive \"Hidden Panel\"\n", 0},
+        {"frames 7\n", 7},
+        {"tap Shoot\n", 2},              // down, then up
+        {"tap Sound\ntap small\n", 4},   // a GUI button costs what a widget does
+        {"press Shoot\n", 1},
+        {"press Shoot\nrelease Shoot\n", 2},
+        {"hold Shoot 0.5\n", 31},              // 30 down and the release
+        {"drag 640 260 440 260 0.25\n", 17},   // down, 15 moving, up
+        {"tap Name\ntype abc\n", 3},           // the whole text in one frame
+        {"tap Name\nkey Backspace\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        DriveHarness fresh;
+        // A script begins after the app's first frame, which is not part of any step.
+        fresh.app->StepFrame();
+        const uint64_t before = fresh.app->time().frameCount;
+        DriveResult r = fresh.Run(c.script);
+        EXPECT_TRUE(r.passed) << r.message;
+        EXPECT_EQ(fresh.app->time().frameCount - before, c.frames);
+    }
 }
 
 TEST_F(DriveRunnerTest, ASecondFingerPressesWhileTheFirstHolds) {
@@ -259,6 +393,14 @@
     // The sum is 10 because a press takes one frame and a tap two. The release adds none: the
     // button is no longer pressed in its frame.
     EXPECT_TRUE(r.passed) << r.message;
+    // The primary pointer stays with the first finger: one press, never moved to Sound.
+    const std::vector<PressRecord> presses = Presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].frames, 10);
+    EXPECT_EQ(presses[0].movedFrames, 0);
+    EXPECT_EQ(presses[0].mostFingers, 2u);
+    ExpectPoint(presses[0].downAt, Vec2(1040, 160));
+    ExpectPoint(presses[0].upAt, Vec2(1040, 160));
     r = Run("release Sound finger=3\n");
     EXPECT_NE(r.message.find("finger 3 is not pressed"), std::string::npos) << r.message;
     r = Run("press Shoot finger=2\npress Sound finger=2\n");
@@ -272,6 +414,22 @@
     // 440 - 640 gives -200, as a pixel is a canvas unit at this size. The vertical part stays 0.
     EXPECT_EQ(app->Find("PagesContent")->GetComponent<RectTransform>()->anchoredPosition,
               Vec2(-200.0f, 0.0f));
+
+    // The second drag is diagonal, so that both axes are seen to move.
+    r = Run("drag 200 100 500 500 0.5\n");
+    EXPECT_TRUE(r.passed) << r.message;
+    const std::vector<PressRecord> presses = Presses();
+    ASSERT_EQ(presses.size(), 2u);
+    // 0.25 s is 15 frames of movement, after the one in which the finger goes down.
+    EXPECT_EQ(presses[0].frames, 16);
+    EXPECT_EQ(presses[0].movedFrames, 15);
+    ExpectPoint(presses[0].travel, Vec2(-200, 0));
+    ExpectPoint(presses[0].upAt, Vec2(440, 260));
+    EXPECT_EQ(presses[1].frames, 31);
+    EXPECT_EQ(presses[1].movedFrames, 30);
+    ExpectPoint(presses[1].downAt, Vec2(200, 100));
+    ExpectPoint(presses[1].travel, Vec2(300, 400));
+    ExpectPoint(presses[1].upAt, Vec2(500, 500));
 }
 
 TEST_F(DriveRunnerTest, TypeWritesIntoTheFocusedTextField) {
